In six-key input, a chord that has gone wrong cannot be abandoned. Once a dot key has been seen, releasing the keys always produces a cell, and the typist has to delete it. Pressing ESC while the chord is still held should take it back. No cell or command comes from it, two beeps confirm it, and reading goes on with the next key. An ESC tapped before the chord or after its release must not cancel it. Where key releases are only estimated by a hold time, chords should keep working as they do today.

ReadSixKeyInput reads a key and, if it may open a chord, calls ScanDotKeys until a look finds nothing held. Dots accumulate in chord.dots with an OR, so a dot seen once stays in the chord. When the loop ends with chord.dots not zero, the function returns the cell for that pattern. An ESC pressed meanwhile has no effect, because the loop calls FlushKeys after every look that still finds something held. A typist who notices a wrong finger therefore gets the wrong cell in any case.

The information needed is already in the matrix: ESC is bit 0 of group 0, and the scan reads that group on every look. The difficulty is handing it to the reader. ChordScan is declared in the shared header and has no field for it, and I want to leave that header alone. Storing a special value in chord.kind would be misleading, since kind already tells callers about short-text calls. Reading group 0 a second time from the reader is wrong too, because the keyboard interface defines a read of group 0 as the start of a new look, which would use up the taps kept for the real one.

So I let the scan itself report what it saw. Its body becomes an internal function, look_at_matrix, which returns a small MatrixLook with three flags: a dot key down, another chord-holding key down, and ESC down. ScanDotKeys stays as a thin wrapper with the same signature and the same return value, so a caller outside this code gets what it gets now. The loop moves into read_chord, which returns false when the chord was taken back.

The first look needs care. The keyboard keeps a key pressed and released since the previous look visible for one look. If the typist taps ESC as a command and then types a chord, the first look of that chord can still show the old ESC. NFER has the same problem, and the scan already ignores it when chord.looks is 0. I apply the same rule: ESC counts from the second look on. Since look_at_matrix increments looks before it returns, the test in read_chord is chord.looks > 1.

The end of the chord needs equal care. Suppose the dot keys go up and ESC is tapped before the next look. That look shows ESC but no key holding the chord, so the chord is complete and the ESC belongs to whatever comes next. I therefore require that the same look still finds the chord held, and that chord.dots is not zero. The second condition keeps a key that writes no dot on its present path even if ESC is pressed beside it.

After a cancellation, ESC itself has to keep the loop going until it is released. Otherwise the typist could lift the dot keys first, the loop would end, and a repeat of the held ESC could arrive as a fresh key. While ESC or any chord key is down, the loop goes on flushing and waiting as before. Further dots pressed in that time belong to the cancelled chord, because the cancelled flag is never reset within read_chord. ESC does not hold open a chord that was not cancelled, so ordinary chords end at the same look as now.

In the reader, a cancelled chord must go straight to the next pass of the outer loop. Only skipping the return of the cell would let the opening key fall through to the handling of ordinary keys, where it would probably be looked up as a command. The two beeps sound after the keys are up, so they also tell the typist that a new chord can begin. SPACE during a chord already gives one beep, so two beeps are easy to tell apart from it.

A hold-time matrix is the exception. There a key counts as held for some milliseconds after it arrives, so a cell followed quickly by ESC looks the same as ESC pressed during the chord. Dropping a correct cell on a guess is worse than offering no cancellation, so read_chord honours ESC only when hold_time_ms() is 0, the value for exact sources. With an estimated matrix the loop behaves as it does at present.

Take dots 1 and 2 held over several looks, so that chord.dots is 3, with ESC tapped at the third look. Under the present lines the ESC is flushed, and after the release the reader returns cell_for_dots[3] with is_cell true. Under the new lines the third look has esc_down set, the chord held and looks at 3, so the chord is cancelled, two beeps sound, and the reader waits for another key. If the same ESC shows only in the first look, looks is 1, and the cell is returned as today.

A test should pin down the cancelled chord followed by a normal one, expecting just the second cell and two beeps. Others should cover ESC tapped before the chord, ESC tapped after the release, ESC held longer than the dot keys, and a chord with NFER held that is cancelled. A case with a nonzero hold time should still return the cell. Direct tests of ScanDotKeys need no new expectations, because its result ignores ESC.

@@ -14,6 +14,8 @@
 constexpr uint8_t kSpaceBit = 0x10;
 constexpr int kNferGroup = 10;
 constexpr uint8_t kNferBit = 0x02;
+constexpr int kEscGroup = 0;
+constexpr uint8_t kEscBit = 0x01;
 // How long the chord reader waits between looks when nothing changes. The look itself is what
 // ends a chord; this only keeps the loop from spinning.
 constexpr int kLookIdleMs = 5;
@@ -23,23 +25,31 @@
   return (key >= 0x21 && key <= 0x7E) || (character >= 0xA1 && character <= 0xDF);
 }
 
-}  // namespace
+// The keys one look at the matrix found down.
+struct MatrixLook {
+  bool dot_down = false;
+  bool other_down = false;  // a key that writes no dot but keeps a chord open
+  bool esc_down = false;
+  bool holds_chord() const { return dot_down || other_down; }
+};
 
-bool ScanDotKeys(Editor& ed, ChordScan& chord) {
+// One look at the key matrix; the dots, NFER and the SPACE warning go into `chord`.
+MatrixLook look_at_matrix(Editor& ed, ChordScan& chord) {
   auto& keyboard = *ed.platform.keyboard;
-  bool dot_found = false, other_down = false;
+  MatrixLook look;
   for (int group = 0; group <= 13; ++group) {
     const uint8_t bits = keyboard.matrix_group(group);
     for (int dot = 0; dot < 6; ++dot) {
       const DotKey k = ed.keys.dot_keys[static_cast<size_t>(dot)];
       if ((k >> 8) == group && (bits & (k & 0xFF))) {
         chord.dots |= static_cast<uint8_t>(1u << dot);
-        dot_found = true;
+        look.dot_down = true;
       }
     }
     // The right part of the ten-key pad, NFER, the vf and function keys keep a chord open.
-    if (group >= 9 && bits != 0) other_down = true;
-    if (group == kSpaceGroup && dot_found && (bits & kSpaceBit) && !chord.space_beeped) {
+    if (group >= 9 && bits != 0) look.other_down = true;
+    if (group == kEscGroup && (bits & kEscBit)) look.esc_down = true;
+    if (group == kSpaceGroup && look.dot_down && (bits & kSpaceBit) && !chord.space_beeped) {
       beep_once(ed);
       chord.space_beeped = true;  // once per chord, however long SPACE stays down
     }
@@ -48,23 +58,49 @@
     if (group == kNferGroup && (bits & kNferBit) && chord.looks > 0) chord.kind = 7;
   }
   ++chord.looks;
-  return dot_found || other_down;
+  return look;
+}
+
+// Looks at the matrix until the chord's keys are up. False when ESC, pressed while the chord
+// was held, took it back.
+bool read_chord(Editor& ed, ChordScan& chord) {
+  auto& keyboard = *ed.platform.keyboard;
+  // With a hold-time matrix an ESC typed just after a cell looks like one pressed during it;
+  // there the cell is kept.
+  const bool exact = keyboard.hold_time_ms() == 0;
+  bool cancelled = false;
+  for (;;) {
+    const MatrixLook look = look_at_matrix(ed, chord);
+    const bool held = look.holds_chord();
+    // Like NFER, an ESC only tapped before the chord may show in the first look. One that
+    // shows when the chord's keys are already up is the next key.
+    if (exact && look.esc_down && held && chord.dots != 0 && chord.looks > 1) cancelled = true;
+    // The look that sees nothing held ends the chord; the keys after it are the next one's.
+    // The ESC that cancelled is waited for too, so that its repeats are flushed.
+    if (!held && !(cancelled && look.esc_down)) return !cancelled;
+    FlushKeys(ed);
+    // A key seen in two looks running is held: wait for the matrix to change rather than
+    // spin. The first look may only see a tap kept for it, so the next look comes at once.
+    if (chord.looks > 1) keyboard.wait_for_input(kLookIdleMs);
+  }
+}
+
+}  // namespace
+
+bool ScanDotKeys(Editor& ed, ChordScan& chord) {
+  return look_at_matrix(ed, chord).holds_chord();
 }
 
 InputResult ReadSixKeyInput(Editor& ed) {
-  auto& keyboard = *ed.platform.keyboard;
   for (;;) {
     ChordScan chord;
     const uint16_t key = ReadKeyCode(ed);
     FlushKeys(ed);
     if (may_be_chord(key)) {
-      for (;;) {
-        // The look that sees nothing held ends the chord; the keys after it are the next one's.
-        if (!ScanDotKeys(ed, chord)) break;
-        FlushKeys(ed);
-        // A key seen in two looks running is held: wait for the matrix to change rather than
-        // spin. The first look may only see a tap kept for it, so the next look comes at once.
-        if (chord.looks > 1) keyboard.wait_for_input(kLookIdleMs);
+      if (!read_chord(ed, chord)) {
+        // The key that opened the chord is dropped with it; it must not act as a command.
+        beep_twice(ed);
+        continue;
       }
       if (chord.dots != 0) {
         if (ed.settings.key_click) tone_click(ed);
